When the game starts with an open Facebook session but the profile request fails, for example because the network is not up yet, the automatic link is given up and not attempted again until the next start. Keep trying while the session stays open, with pauses that grow from 30 seconds to at most five minutes. A pending account delete must still go first. Stop once the player signs out, or once a manual sign-in obtains the profile. OnLinkFacebookDataToParse should hear of the failure once, not after each failed attempt, and a late success must reach it as usual.

The start-up link hangs on one flag. OnInitSuccess raises waitingToLink_ when a session is open, and Update clears it just before it asks for the profile. Clearing it there is right, because otherwise every frame until the reply would start another link. The trouble is that the flag is not raised again when the reply turns out to be useless.

In that case the completion in Update receives a null profile, hands it to FBCallBack together with OnLinkFacebookDataToParse, and is finished. The session is still open and the player still looks signed in, yet the automatic link has no further chance in this run. UserDataHelper sends record updates only for a link that was confirmed during the run, so one failed request at a bad moment can cost a whole session of synchronisation.

A failed first request is an ordinary event. Start-up is when a phone is most likely to be between networks, and the request goes out as soon as the record is loaded and no delete is pending. The pending delete already gets a second chance after kPendingDeleteRetrySeconds, whereas the profile request beside it gets none. That asymmetry is what I want to remove.

The smallest repair would set waitingToLink_ back to true in the completion when the profile is null. Without a pause, that sends a new request one frame after each failure, which is useless offline and unkind to the service. So a wait is needed. retryDeleteIn_ is the obvious countdown to borrow, but it belongs to the delete, and one number serving two purposes would let a failed delete postpone the link and the reverse.

I use a routine for the wait instead. The manager is a Component, so it can start a routine that sleeps for some scaled seconds and then raises the flag. The routine stops by itself if the component is disabled or destroyed. RunAfter is a free function that takes its step as a parameter, because parameters live in the coroutine frame and a lambda's captures do not. Scaled time matches the delete's retry, which counts down engine::Time::deltaTime.

When the wait ends, the step only sets waitingToLink_ and does not send the request itself. That matters if the player asks for an account delete while a retry is waiting and that delete cannot be sent. Update then finds HasPendingAccountDelete true and settles the delete first, exactly as it does for the first link. A retry that called GetInfoFacebookProfile directly would skip that rule and could link an account the player has just asked to erase.

The delay starts at 30 seconds and doubles per failure up to 300 seconds. LinkRetryDelay gives 30, 60, 120 and 240 for the first four failures; the fifth would be 480 and is cut to 300, as is every later one. I set no limit on the number of attempts, because one small request every five minutes is cheap and a player may come back online after half an hour.

Take a player whose network returns 70 seconds after the first request, and assume failures are reported at once. Under the present lines the request at 0 seconds fails, FBCallBack gets a null pointer, and nothing else is sent. Under the new lines the requests go out at about 0, 30 and 90 seconds. The first two fail, and the third brings the profile, which is passed to FBCallBack with whatever handler is installed at that moment.

The handler deserves some care. Today it hears about a failed profile through FBCallBack, and the first failure must still reach it that way. Repeating the same bad news every few minutes would only make a profile view refresh for nothing, so later failures return before that call. A profile that arrives on any attempt is passed on. The retry is scheduled before FBCallBack runs, so a handler that signs out during that call also cancels the retry.

Manual sign-in is the other way to a link. UserDataHelper calls FBLogin with a callback that goes on to use the profile, so once such a profile arrives, a waiting start-up retry is redundant. I wrap the callback once in FBLogin and use the wrapper on all three ways out after the initialisation check: session already open, session opened by SignIn, and sign-in failed. The wrapper stops the timer only when there is both a profile and a callback to receive it, so a failed manual attempt does not end the automatic one.

That leaves a start-up request already on its way when the manual sign-in succeeds. If it fails afterwards, it schedules a retry, so Update also checks IsLinkConfirmed once at least one failure has been counted and returns if the link already exists. I restrict the check to retries so that the first attempt behaves as it does now. The two requests can still overlap and both succeed, but the present lines already allow that with the first start-up request.

Signing out must cancel the retry as well. IsLoggedIn in Update would catch a closed session anyway, but if the player signed out and into another account within the wait, the old timer would act on the new session. FBLogOut therefore stops the timer before it calls SignOut. The completion also schedules nothing if the session has closed by the time the reply arrives.

The failure count and the routine handle need a home, and the class declaration stays as it is, so I keep them in a small struct in an unnamed namespace. SingletonComponent allows only one manager to stay awake, so one set is enough, and OnInitSuccess resets it so that a later manager does not inherit a count. One consequence still has to be checked: a late success can probably bring up the question about clashing records well after start-up, perhaps during a song. A slow reply can do that today, but retries make it likelier. I do not retry when the backend refuses the link, because that could put the same question to the player again and again.

The tests should use a fake service and step time by hand. With an open session and a failing profile, they should find one request at first, none just before 30 seconds and a second one shortly after, then gaps of 60, 120, 240, 300 and 300 seconds. They should also check that the handler hears false once over several failures and is called again when a profile arrives. Further cases are signing out during the wait, a manual FBLogin that obtains a profile during the wait, and a delete that becomes pending during the wait and must be sent before the next profile request.

@@ -2,11 +2,17 @@
  * Runs the player's sign-in session through the service and answers callers with a profile, a
  * friends list or nullptr. At start-up an initialised service with an open session only raises a
  * flag. Update then holds the link back until the player record is loaded and a pending account
- * delete is settled, and hands the fetched profile to UserDataHelper.
+ * delete is settled, and hands the fetched profile to UserDataHelper. When that profile does not
+ * arrive, the link is tried again after a growing wait, until the player signs out or a sign-in by
+ * hand gets the profile.
  */
 #include "player/FacebookManager.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/storage/BuildSettings.h"
 #include "player/UserDataHelper.h"
@@ -14,6 +20,40 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+constexpr float kFirstLinkRetrySeconds = 30.0f;
+constexpr float kLongestLinkRetrySeconds = 300.0f;
+
+// The retries of the start-up link. One set is enough, since only one manager stays awake;
+// OnInitSuccess starts it afresh.
+struct LinkRetry {
+  int failures = 0;             // start-up profile requests that brought no profile
+  engine::RoutineHandle timer;  // runs while the next attempt is being waited for
+};
+LinkRetry linkRetry;
+
+// 30 s after the first failure, doubled after each further one: 30, 60, 120, 240, then always 300.
+float LinkRetryDelay(int failures) {
+  float delay = kFirstLinkRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestLinkRetrySeconds; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestLinkRetrySeconds);
+}
+
+// A free function, because its parameters live in the coroutine frame and a lambda's captures
+// would not.
+engine::Routine RunAfter(float seconds, std::function<void()> step) {
+  co_await engine::Seconds(seconds);
+  step();
+}
+
+// Stops the wait only; the failure count stays, so an attempt already sent is still known as a retry.
+void DropLinkRetry(FacebookManager& manager) {
+  if (linkRetry.timer.Running()) manager.StopRoutine(linkRetry.timer);
+}
+
+}  // namespace
 
 const std::vector<std::string> FacebookManager::permissions = {"public_profile", "email"};
 
@@ -35,6 +75,8 @@
 }
 
 void FacebookManager::OnInitSuccess() {
+  DropLinkRetry(*this);
+  linkRetry.failures = 0;
   if (IsLoggedIn()) waitingToLink_ = true;  // Update links once the record is loaded
 }
 
@@ -56,11 +98,23 @@
     return;
   }
   // Cleared before the request, otherwise every frame until the reply would start another link.
+  // Only the retry timer raises it again.
   waitingToLink_ = false;
-  if (!IsLoggedIn()) return;  // the pending delete signed out
+  if (!IsLoggedIn()) return;  // the pending delete signed out, or the session closed during a wait
+  // A sign-in by hand may have made the link since the last attempt.
+  if (linkRetry.failures > 0 && helper->IsLinkConfirmed()) return;
   GetInfoFacebookProfile([this](const FBProfile* profile) {
+    const bool isRetry = linkRetry.failures > 0;
+    if (!profile && IsLoggedIn()) {
+      ++linkRetry.failures;
+      // The timer raises the flag instead of asking for the profile itself, so an account delete
+      // that became pending during the wait is still settled first.
+      linkRetry.timer = StartRoutine(
+          RunAfter(LinkRetryDelay(linkRetry.failures), [this] { waitingToLink_ = true; }));
+    }
+    if (!profile && isRetry) return;  // the handler has heard of the failure already
     // The handler is read when the profile arrives, so one put in place meanwhile is the one used.
-    // A null profile is passed on as well.
+    // The null profile of the first attempt is passed on as well.
     if (UserDataHelper::instance) UserDataHelper::instance->FBCallBack(profile, OnLinkFacebookDataToParse);
   });
 }
@@ -75,17 +129,25 @@
     if (callBack) callBack(nullptr);
     return;
   }
-  if (IsLoggedIn()) return GetInfoFacebookProfile(std::move(callBack));
-  service_->SignIn(permissions, [this, callBack = std::move(callBack)](const engine::SignInResult& result) {
+  // A caller that gets the profile goes on to link it, so a waiting start-up retry is not needed.
+  ProfileCallback deliver = [this, callBack = std::move(callBack)](const FBProfile* profile) {
+    if (!callBack) return;
+    if (profile) DropLinkRetry(*this);
+    callBack(profile);
+  };
+  if (IsLoggedIn()) return GetInfoFacebookProfile(std::move(deliver));
+  service_->SignIn(permissions, [this, deliver = std::move(deliver)](const engine::SignInResult& result) {
     // The open session decides success; the result is read only to word the log line.
-    if (IsLoggedIn()) return GetInfoFacebookProfile(callBack);
+    if (IsLoggedIn()) return GetInfoFacebookProfile(deliver);
     Log::Error("Facebook Login Failed:" + (result.cancelled ? std::string("cancelled") : result.error));
-    if (callBack) callBack(nullptr);
+    deliver(nullptr);
   });
 }
 
 void FacebookManager::FBLogOut() {
-  if (IsInitialized()) service_->SignOut();
+  if (!IsInitialized()) return;
+  DropLinkRetry(*this);  // it belongs to the session that ends here, not to the next one
+  service_->SignOut();
 }
 
 void FacebookManager::GetInfoFacebookProfile(ProfileCallback callBack) {
